In Rigidbody.cpp, setVelocity and setAngularVelocity each spell out the same rule for when a new velocity wakes a sleeping Bullet body, and only the linear one explains it. State the rule once so the two cannot drift apart, with no change in behaviour.

Both setters end in the same way. Once they have a non-null btRigidBody and know that the component is not kinematic, they convert the Vec3 with toBt, pass it to Bullet, and call activate(true) if the vector differs from Vec3(0). The two endings differ only in the Bullet setter and in the vector, which is v in one and angularVelocity_ in the other. The reason for the non-zero test stands only in setVelocity, so someone who reads setAngularVelocity meets a bare condition. Someone who changes the wake rule in one setter can easily miss the other.

I put the shared ending into a file-local function, applyVelocity, which takes the body, a pointer to the btRigidBody member function to call, and the vector. setLinearVelocity and setAngularVelocity both take a const btVector3& and return nothing, so one pointer type fits both. Fetching the body stays in the setters, because bodyOf is private to PhysicsWorld and open to Rigidbody only as a friend, so a free function cannot call it. A private member function could call it, but it would need a declaration in the header, which is too much for this cleanup. The null and kinematic test also stays in the setters, next to the fetch, so applyVelocity can rely on a valid dynamic body.

The order of operations matters and does not change: the velocity is set first, and then the body is woken if needed. For setVelocity(Vec3(0, 0, 4)) on a sleeping dynamic body, the present lines store 4 along z in Bullet and call activate(true), and applyVelocity does the same. For setVelocity({0, 0, 0}), which the runner's movement code uses to stop a character, both versions write zero and skip activate, so a sleeping body stays asleep.

A test should pin down both halves of the rule for both setters. On a sleeping dynamic body, a zero velocity leaves isSleeping() true, while a non-zero one such as {3, 0, 0} makes it false. The angular case deserves its own check, because passing the wrong member function pointer would still compile and would turn a spin into linear motion.

@@ -15,6 +15,18 @@
 
 using physics_detail::fromBt;
 using physics_detail::toBt;
+
+namespace {
+
+// Gives a dynamic body a new velocity through `set`, Bullet's linear or angular setter.
+void applyVelocity(btRigidBody* b, void (btRigidBody::*set)(const btVector3&), const Vec3& v) {
+    (b->*set)(toBt(v));
+    // Bullet does not move a sleeping body, so a non-zero velocity must wake it; zero leaves it
+    // asleep.
+    if (v != Vec3(0)) b->activate(true);
+}
+
+}  // namespace
 
 
 Rigidbody::~Rigidbody() {
@@ -41,10 +53,7 @@
     if (!physics_) return;
     auto* b = static_cast<btRigidBody*>(physics_->bodyOf(*this));
     if (!b || isKinematic) return;
-    b->setLinearVelocity(toBt(v));
-    // Bullet does not move a sleeping body, so a non-zero velocity must wake it; zero leaves it
-    // asleep.
-    if (v != Vec3(0)) b->activate(true);
+    applyVelocity(b, &btRigidBody::setLinearVelocity, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -61,8 +70,7 @@
     if (!physics_) return;
     auto* b = static_cast<btRigidBody*>(physics_->bodyOf(*this));
     if (!b || isKinematic) return;
-    b->setAngularVelocity(toBt(angularVelocity_));
-    if (angularVelocity_ != Vec3(0)) b->activate(true);
+    applyVelocity(b, &btRigidBody::setAngularVelocity, angularVelocity_);
 }
 
 void Rigidbody::addForce(const Vec3& force) {
